The welcome screen's icon keeps the resolution it was loaded at when the window moves to a screen with a different device pixel ratio, so it looks blurry after moving from a standard to a high-density display. It should be sharp there without waiting for another redraw.

The icon's picture comes from `render()`, which asks `Style::applicationIcon()` for a pixmap at the current `devicePixelRatioF()`. `ScreenView` calls `render()` when the model changes, when the appearance changes, and once at the end of the constructor. Moving the window to another screen is none of these, so `icon_`, a plain `QLabel`, goes on drawing the old pixmap. The first picture has a similar weakness: it is fetched before the screen is shown, so its ratio may not match the display the window opens on.

The fix belongs where the ratio is certain to be current, which is when the label paints. I give the icon a small `QLabel` subclass, local to this source file, that compares `devicePixelRatioF()` with the ratio it last handled and fetches the picture again if they differ. Overriding an event handler in `WelcomeView` would need a new declaration in its header. `QEvent::DevicePixelRatioChange` would be the more direct signal, but it only exists from Qt 6.6, and I would have to check which version the build requires. Qt should repaint the label after a ratio change, because the window's backing store changes with it.

Take a window that opens at ratio 1 and moves to a screen at ratio 2. At present the label holds a picture requested at 96 device pixels and stretches it over 192. With the new label, the first paint at ratio 2 requests 192 device pixels for the same side of 96. If the ratio stays at 1, the comparison finds no difference and the label paints as before.

Calling `setPixmap()` while painting schedules one more repaint, so the check must settle. I therefore store the widget's ratio before fetching and do not compare against the pixmap's own ratio, which can stay lower when the icon has no picture large enough and would then cause endless repaints. `render()` keeps its call, so the label still has a picture before its first paint. A test would need a platform where the ratio can change, and should check the pixmap's device size after a paint at the new ratio.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome screen's widgets once, in the constructor, and leaves the icon's picture to
- * render(). Icon, name, description, notes box and button row go into one column from top to
+ * render(), and to the icon's label when the device pixel ratio changes. Icon, name, description,
+ * notes box and button row go into one column from top to
  * bottom. A click on the button only sets the model's step to destination; no other screen is
  * created or shown here.
  */
@@ -18,8 +19,31 @@
 
 namespace quillmere {
 
+namespace {
+
+// Fetches the application's icon again when it is painted at a new device pixel ratio, as after a
+// move of the window to another screen.
+class IconLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+private:
+    void paintEvent(QPaintEvent* event) override {
+        // The pixmap's own ratio can stay lower than the widget's; comparing with it could repaint forever.
+        if (const qreal ratio = devicePixelRatioF(); ratio != ratio_) {
+            ratio_ = ratio;
+            setPixmap(Style::applicationIcon().pixmap(size(), ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+    qreal ratio_ = devicePixelRatioF();
+};
+
+} // namespace
+
 WelcomeView::WelcomeView(ExportModel& model, QWidget* parent)
-    : ScreenView(model, parent), icon_(new QLabel(this)),
+    : ScreenView(model, parent), icon_(new IconLabel(this)),
       description_(new QLabel(QStringLiteral("Copies every note in Apple Notes into Markdown files, in folders that "
                                              "mirror your Notes folders."),
                               this)),
@@ -76,7 +100,8 @@
 }
 
 // The size is in device-independent pixels: at a ratio of 2, the side of 96 asks for 192 device
-// pixels, which keeps the icon sharp.
+// pixels, which keeps the icon sharp. A change of the ratio alone does not lead here; IconLabel
+// handles it.
 void WelcomeView::render() {
     icon_->setPixmap(Style::applicationIcon().pixmap(QSize(iconSide, iconSide), devicePixelRatioF()));
 }
